The emptied-number-box tests trust that backspacing really empties the box. If a backspace removes nothing, the character-by-character helper never returns, and the select-all helper lets tests pass without emptying anything. Both situations should be reported as test failures, so that the "stored value stays" checks mean something.

backspaceAll presses VK_BACK in a while loop whose only way out is an empty text. If a key handler swallows the key, or puts the number back as soon as it changes, the text never becomes empty and the test program hangs instead of failing. The empty helper has the opposite weakness: it selects everything, presses VK_BACK once and never looks at the result. If that key does nothing, a test that then expects the stored value to be unchanged passes, although the box was never emptied.

For backspaceAll I count down from the length of the text and check after each key that exactly one character is gone. The comment above the loop already promises this, since the caret is at the end and each VK_BACK removes the last character. For "10" the expected lengths are 1 and then 0, so two keys finish the job, as they do under the present loop. If the first key is swallowed, the present loop keeps pressing forever, whereas the new check finds length 2 where 1 is expected and stops, showing the text that is left. A plain cap on the number of keys would also end the loop, but it would not say which key went wrong.

The check inside the loop has to be fatal, because going on after a bad key makes no sense. A fatal gtest assertion only returns from the helper, however, so the lamp count test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to type "8" after whatever is left in ComboBox4 and add misleading failures. In empty I use a non-fatal expectation: the test is marked as failed either way, and its callers need no change.

An already empty box still gets no key from backspaceAll, because the count starts at 0. The expectation in empty relies on a box staying empty until the user leaves it. The message for a lamp box left empty suggests this, and the other boxes probably behave the same way.

@@ -21,12 +21,19 @@
     // With the caret at the end, each VK_BACK removes the last character: "10" becomes "1", then
     // "".
     box.setSelStart(static_cast<int>(box.text().size()));
-    while (!box.text().empty()) box.userKeyPress(VK_BACK);
+    // A key that removes anything else ends the test here rather than looping for ever.
+    for (std::size_t length = box.text().size(); length > 0; --length) {
+      box.userKeyPress(VK_BACK);
+      ASSERT_EQ(box.text().size(), length - 1)
+          << "one backspace removes one character; the box now shows \"" << box.text() << "\"";
+    }
   }
-  // Backspace over the whole text selected.
+  // Backspace over the whole text selected. The box must then be empty, or the
+  // checks that its stored number stays would pass without testing anything.
   static void empty(TTextBox& box) {
     box.selectAll();
     box.userKeyPress(VK_BACK);
+    EXPECT_EQ(box.text(), "") << "backspace over the selection empties the box";
   }
   // Settings of project zone index 0, which the boxes in these tests edit.
   const ZoneSettings& zone0() { return f.project.zoneSettings(0); }
@@ -39,7 +46,8 @@
   f.ComboBox4->userType("0");  // "10"
   f.ComboBox4->userKeyPress(VK_RETURN);
   ASSERT_EQ(f.StringGrid1->rowCount(), 13);
-  backspaceAll(*f.ComboBox4);
+  // The "8" typed below needs an empty box, so a failed backspace ends the test.
+  ASSERT_NO_FATAL_FAILURE(backspaceAll(*f.ComboBox4));
   EXPECT_EQ(errorBoxes(), 0u) << "no conversion error for an empty box";
   EXPECT_EQ(f.StringGrid1->rowCount(), 13) << "\"1\" on the way down is no lamp count";
   f.ComboBox4->userType("8");
